The table-driven test of queued operations covers a change whose push is answered 503 and is accepted on the next push. It never covers a server that refuses the change for good. An effect that stayed over the fetched data after a refusal would show the user a payment or decision the server does not hold, and this test would still pass. For every operation in the table, check that the cached views show their starting values again when the server answers 422, both after the change has waited offline and when it is refused immediately online.

The present test takes each row through one story. It seeds the cache, cuts the network, runs the operation, goes back online with a server that still answers the old values, and finally fetches the values after acceptance. The last thing it compares is `c.shown()` against `settled`, so every row ends with the server holding the change. No row ends with the server saying no.

That leaves the opposite failure open. The test proves that an effect stays visible for as long as it should. It does not prove that the effect goes away when its change is dropped instead of accepted. If the code that lays effects over fetched values kept one after its queue entry had gone, the accepted story could hide it whenever the leftover value happened to equal the server's new value.

Take a row whose `before` is `["Pending"]` and whose `queued` and `settled` are both `["Approved"]`. Under the present lines, the final comparison expects `["Approved"]`, and a leftover effect also gives `["Approved"]`, so the check passes either way. With a refusal, the server keeps answering `["Pending"]`, the expected value is `before`, and a leftover effect gives `["Approved"]` and fails. The refusal separates two behaviours that acceptance cannot.

There are two ways to reach a refusal, and I want both. In the first, the change waits offline and the later push gets the 422. In the second, the computer is online and the operation itself gets the 422. As I know the program, `SyncService` treats 400, 403, 404 and 422 as refusals that take the change out of the queue, while other failure statuses stop the push and keep it. So 422 is a safe choice, and 503 remains the right status for the existing retry story.

The two paths also differ in who tells the user. A refusal during `flushPushQueue()` has no caller waiting for it, so `SyncService` keeps the change in `unsentChanges()`. A refusal of an operation that is still being awaited goes back in its `StoreResult` and is not kept there. I therefore expect one unsent change in the first test and none in the second. I count these entries only and do not read their contents, because the views are the subject here.

I could add another stage to the end of `effectOutlivesAFetch()`, but by then the server has accepted the change and the queue is empty, so a second operation would have to start from a different state. Branching inside the method on an expected outcome would make a long test harder to follow. Separate test methods are simpler, and each one gets a new fixture for each row through `init()` and `cleanup()`.

The rows themselves need no copy. The two new data functions can call `effectOutlivesAFetch_data()`, so an operation added to the table later is tested against a refusal as well. The new tests do not fetch the `settled` column, which Qt Test permits. The comment on the `before` column has to say that this value is also what a refusal leads to, since the column now has two uses.

The waiting test needs the same opening as the present one: seed, check the start, cut the network, run, check for one queue entry and compare with `queued`. Copying those lines would leave two versions to keep in step, so I move them into `seed()` and `queueOffline()`. The return to a server with the old values becomes `reconnect()`. The existing test keeps the same checks in the same order, and their explanatory comments move with them.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `queueOffline()` ends the helper and not the test that called it. The callers therefore have to ask `QTest::currentTestFailed()` and return. `queueOffline()` needs the same test after `seed()`, otherwise an operation would run on a cache that is already known to be wrong.

In the waiting test, I compare the views only after the fetch. The documented promise is about fetched values: they show the changes that are still queued. What the cache holds between the refusal and the next fetch is a separate question, and I do not want to fix an answer to it here. `reconnect()` serves `c.server.before`, so the fetch brings exactly what the server held all along, and the result has to equal `before`.

In the immediate case, a fetch would weaken the check. If the server answered a GET with the old values, the cache could be repaired by that answer and not by the operation. So I let the default response be 503 and script only the 422 for the change itself, after which nothing can be fetched successfully. The views then have to equal `before` because the store put them back or never altered them.

Each new test should also show that the refusal really came from the server. An operation that failed in the store before sending would leave the views unchanged too, and would pass for the wrong reason. Both tests therefore count the requests for the row's method and path and expect exactly one. In the waiting test, this also shows that the refused change is not sent again within that push.

The return value of `flushPushQueue()` needs some care. It is false only when storage failed, so a refusal still gives true, just as the 503 does in the present test. I keep the `QVERIFY` around it, but the evidence that the change is gone is the queue size of 0. For the 503 story that size stays 1 after the first push, which is the clearest difference between the two outcomes.

The opening comment of the file and the comment above `QueuedEffectsTest` describe what is covered, so both have to mention the refusals. Nothing in the cases themselves has to change: `cache`, `server.before`, `run`, `fetch` and `shown` already supply what the new tests need. Only `server.after` goes unused there, which is right, because a refused change never produces that state.

@@ -4,8 +4,10 @@
  * scenario come from cases(), and the expected JSON texts come from a data table joined to it by
  * name. The main test seeds the cache, runs the operation, fetches while the server still holds
  * the old values, pushes again and fetches the new ones. Each stage depends on the queue and cache
- * left by the one before, so the steps cannot be reordered. The remaining tests cover withdrawal
- * before sending, an online void, a large list, and a loan queued behind an admission.
+ * left by the one before, so the steps cannot be reordered. Two more tests run the same table
+ * against a server that refuses the change for good, once after it waited and once immediately. The
+ * remaining tests cover withdrawal before sending, an online void, a large list, and a loan queued
+ * behind an admission.
  */
 #include "core/storage/CacheKeys.h"
 #include "core/storage/ListChanges.h"
@@ -448,7 +450,8 @@
 // Every operation that can be queued: queued offline, its push answered 503, a fetch of its module
 // (or view) succeeding meanwhile. The fetched view shows the change's effect, marked as waiting,
 // so that the action is not offered again; once pushed, the server got it once (one key), and the
-// next fetch shows the server's values without the effect laid over them a second time.
+// next fetch shows the server's values without the effect laid over them a second time. When the
+// server refuses the change for good instead, the views show what they did before it.
 class QueuedEffectsTest : public QObject {
     Q_OBJECT
 
@@ -460,6 +463,41 @@
     void serve(const std::map<QString, Json>& lists) {
         for (const auto& [path, value] : lists)
             f.server().on("GET", path, ScriptedResponse::json(200, Json{{"data", value}}));
+    }
+
+    // The checks in these helpers end the helper only, so a caller has to ask currentTestFailed()
+    // before it goes on.
+
+    // Writes the cache a case starts from.
+    void seed(const QueuedCase& c, const QByteArray& before) {
+        for (const auto& [key, value] : c.cache)
+            QVERIFY(f.put(key, value));
+        // Confirms the seeded state first, so a later match cannot come from a cache that already
+        // showed the change.
+        QCOMPARE_JSON(c.shown(), parse(before));
+    }
+
+    // Seeds the case and runs its operation with the network cut.
+    void queueOffline(const QueuedCase& c, const QByteArray& before, const QByteArray& queued) {
+        seed(c, before);
+        if (QTest::currentTestFailed())
+            return;
+        f.cutNetwork();
+        const StoreResult result = QCoro::waitFor(c.run(*f.store));
+        QVERIFY2(result.isQueued(), qPrintable(result.message));
+        // One entry per operation, however many views it changes; a receipt alters five cached
+        // views and still queues a single request.
+        QCOMPARE(int(queue().size()), 1);
+        QCOMPARE_JSON(c.shown(), parse(queued));
+    }
+
+    // Brings the network back, with a server that answers fetches with `lists`.
+    void reconnect(const std::map<QString, Json>& lists) {
+        f.setOnline(true);
+        // Module fetches may ask for more paths than the case scripts. The default answers those
+        // with an empty list, so the fetch can succeed.
+        f.server().setDefault(ScriptedResponse::json(200, Json{{"data", Json::array()}}));
+        serve(lists);
     }
 
 private Q_SLOTS:
@@ -478,7 +516,7 @@
         QTest::addColumn<QString>("path");
         // The JSON texts are wrapped in QByteArray explicitly, because Qt Test stores a bare
         // string literal as a QString, which would not match the type of these columns.
-        QTest::addColumn<QByteArray>("before");  // shown before the change
+        QTest::addColumn<QByteArray>("before");  // shown before the change, and again once refused
         QTest::addColumn<QByteArray>("queued");  // shown after the fetch while it waits
         QTest::addColumn<QByteArray>("settled"); // shown after the push and the next fetch
         QTest::newRow("library return")
@@ -561,27 +599,12 @@
         // Taken as a copy because at() returns a reference into the temporary map, which is
         // destroyed at the end of this statement.
         const QueuedCase c = cases().at(name);
-        for (const auto& [key, value] : c.cache)
-            QVERIFY(f.put(key, value));
-        // Confirms the seeded state first, so a later match cannot come from a cache that already
-        // showed the change.
-        QCOMPARE_JSON(c.shown(), parse(before));
-
-        // Queued offline.
-        f.cutNetwork();
-        const StoreResult result = QCoro::waitFor(c.run(*f.store));
-        QVERIFY2(result.isQueued(), qPrintable(result.message));
-        // One entry per operation, however many views it changes; a receipt alters five cached
-        // views and still queues a single request.
-        QCOMPARE(int(queue().size()), 1);
-        QCOMPARE_JSON(c.shown(), parse(queued));
+        queueOffline(c, before, queued);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back online: the push is answered 503 and stops; a fetch of the module succeeds.
-        f.setOnline(true);
-        // Module fetches may ask for more paths than the case scripts. The default answers those
-        // with an empty list, so the fetch can succeed.
-        f.server().setDefault(ScriptedResponse::json(200, Json{{"data", Json::array()}}));
-        serve(c.server.before);
+        reconnect(c.server.before);
         // Scripted apart from the GET answers by method, which matters for paths such as
         // /staff/leaves and /exams/marks that serve both the fetch and the change.
         f.server().on(method.toLatin1(), path, ScriptedResponse::json(503, Json{{"message", "Busy"}}));
@@ -615,6 +638,54 @@
         serve(c.server.after);
         QCoro::waitFor(c.fetch(*f.store, *f.sync));
         QCOMPARE_JSON(c.shown(), parse(settled));
+    }
+
+    // Refused for good after it waited: the change leaves the queue, is kept for the user among the
+    // unsent ones, and the next fetch shows the server's values with nothing laid over them.
+    void refusedAfterWaiting_data() { effectOutlivesAFetch_data(); }
+    void refusedAfterWaiting() {
+        QFETCH(QString, name);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, queued);
+        const QueuedCase c = cases().at(name);
+        queueOffline(c, before, queued);
+        if (QTest::currentTestFailed())
+            return;
+
+        reconnect(c.server.before);
+        f.server().on(method.toLatin1(), path, ScriptedResponse::json(422, Json{{"message", "Refused"}}));
+        QVERIFY(QCoro::waitFor(f.sync->flushPushQueue()));
+        QCOMPARE(int(queue().size()), 0);
+        QCOMPARE(f.server().requests(method.toLatin1(), path).size(), 1);
+        QCOMPARE(int(f.sync->unsentChanges().size()), 1);
+        QCoro::waitFor(c.fetch(*f.store, *f.sync));
+        QCOMPARE_JSON(c.shown(), parse(before));
+    }
+
+    // Refused at once while online: the caller is told, so nothing is kept among the unsent
+    // changes, and the views are as they were without a fetch.
+    void refusedAtOnce_data() { effectOutlivesAFetch_data(); }
+    void refusedAtOnce() {
+        QFETCH(QString, name);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, before);
+        const QueuedCase c = cases().at(name);
+        seed(c, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every other request fails, so a fetch cannot be what puts the views right.
+        f.server().setDefault(ScriptedResponse::json(503, Json{{"message", "Busy"}}));
+        f.server().on(method.toLatin1(), path, ScriptedResponse::json(422, Json{{"message", "Refused"}}));
+        const StoreResult result = QCoro::waitFor(c.run(*f.store));
+        QVERIFY2(result.isRefused(), qPrintable(result.message));
+        QCOMPARE(f.server().requests(method.toLatin1(), path).size(), 1);
+        QCOMPARE(int(queue().size()), 0);
+        QCOMPARE(int(f.sync->unsentChanges().size()), 0);
+        QCOMPARE_JSON(c.shown(), parse(before));
     }
 
     // A receipt made offline and withdrawn before it was sent gives back all it showed.
